A running display link that has no callback still wakes its thread for every refresh, finds nothing to call and goes back to waiting. At 60 Hz that is sixty pointless wake-ups a second for as long as the link runs without a callback, which costs power on a laptop.

While no callback is set, the link's thread should sleep. As soon as one is set, calls should resume on the same frame grid as if the frames had kept passing, without an extra early call. Stopping or destroying an idle link must still end its thread promptly.

The need shows in `Loop::run`. On each pass the thread waits until `next`, checks that it still serves its generation, moves `next` forward, takes a copy of `loop->callback`, and only then tests `if (callback && *callback)`. Whether there is anything to call is therefore the last question asked, after the thread has already woken for the frame. With no callback the pass does all the bookkeeping, sets and clears `calling`, notifies `changed`, and waits for the next frame to do the same again.

This state is legitimate. `setOutputCallback` documents that with a null callback, frames pass without a call, and a link may be started before it has a callback or have it taken away while it runs. `OTPDisplayLink` sets its callback right after it creates its link, so it probably gains little. Any caller that clears the callback to pause its work pays for the timer all the same.

The remedy is to let the thread wait on `changed` with no deadline while there is no callback, and to have `setOutputCallback` wake it. The alternative is to end the thread when the callback goes and start a new one when it returns. I decide against that, because `start()` and `stop()` already own the thread's life through `generation`, and a second owner would complicate the rule that a thread serves only its own generation. A new thread would also begin a new grid at `SteadyClock::now() + loop->frame`, while the grid should survive the pause.

Keeping the grid is the part that needs care. Take a link at 50 frames per second, so a frame is 20 ms, started at time 0 without a callback, with a callback set at 1010 ms. Today the thread wakes at 20, 40 and so on up to 1000 ms, fifty times for nothing. By then `next` is 1020 ms, so the first call comes at about 1020 ms with an `outputTime` of 1040 ms.

A thread that sleeps through all of this wakes at 1010 ms with `next` still at 20 ms. If it simply went on to the timed wait, that deadline would be long past and the callback would run at once, off the grid. So after the sleep, `next` has to move to the first grid point after the current time. The distance is 990 ms, which holds 49 whole frames; one more makes 50, and 20 ms plus 50 frames gives 1020 ms. The first call then comes at about 1020 ms with an `outputTime` of 1040 ms, exactly as today, after one wake-up instead of fifty.

That arithmetic already exists in `run`, where frames missed by a slow callback are dropped. I move it into a small helper, `gridPointAfter`, and use it in both places, so the two cannot drift apart. The helper returns the point unchanged when it is still ahead. This covers a short pause: if the callback is cleared at 1030 ms and a new one is set at 1035 ms, `next` stays at 1040 ms and no frame is lost.

The realignment must happen only after a sleep without a callback, not on every pass. Suppose a call starts at 1020 ms and takes 30 ms. It returns at 1050 ms with `next` at 1040 ms, and today the following call starts immediately, just after `next` becomes 1060 ms. Realigning before each wait would postpone that call to 1060 ms and change the timing for every callback that overruns. With the realignment confined to the branch without a callback, this case keeps its present behaviour.

There are now three reasons to wait: no callback, the frame not yet due, and a call of a replaced thread still in progress. The callback can vanish during the second or the third, and then the thread has to return to the first. I put this into a member function, `awaitFrame`, that loops while the thread serves, returns true when a frame may be called and returns false once the thread no longer serves. `run` then becomes a plain `while` loop over it, and the rule that calls never overlap stays next to the other waits.

Because `awaitFrame` returns with the mutex held and has just checked the callback, `run` can copy the pointer and call through it without testing it again. For that, a non-null pointer must always mean a callable function. At present `setOutputCallback` wraps even an empty `std::function` in a shared pointer, so the pointer alone says nothing. I make it store null for an empty callback, which gives the loop a single condition to look at.

`setOutputCallback` also has to notify `changed`, which it does not do now. The notification is needed when a callback arrives after there was none. I send it whenever the presence of a callback changes, in either direction, so that a thread in its timed wait goes idle straight away when the callback is cleared. Replacing one callback with another sends nothing, since the thread reads the current pointer at the next frame anyway. The previous callback is still released after the lock, because `previous` is declared before the `lock_guard`.

Stopping deserves a check, because an idle thread has no deadline that would wake it by chance. `stop()` clears `running` and calls `notify_all` under the mutex, and the wait without a callback also ends when `serves` is false. If `start()` follows before the old thread gets the mutex back, `generation` has moved on, so the old thread still leaves and only the new one goes on. The notification in `stop()` becomes essential rather than merely quick, so I note that beside it.

One neighbouring matter I leave alone: `run` drops its copy of the callback at the end of the pass, with the mutex held. If the callback was replaced or cleared during its own call, its captures may be destroyed under that lock. That is how it behaves today, and it is a separate question from idling.

Tests should pin down what callers can observe. A link started without a callback and given one later should call it, and the `outputTime` values before a callback is cleared and after another is set should differ by a whole number of frames. No call should start while the callback is null. Stopping, restarting and destroying an idle link should work, with calls arriving after the restart once a callback is set. The saved wake-ups themselves do not show through the public interface, so they probably have to be confirmed with a system tool rather than an assertion.

@@ -23,6 +23,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The first point after `now` on the grid that runs through `point` in steps of `frame`;
+// `point` itself when it is still to come.
+SteadyClock::time_point gridPointAfter(SteadyClock::time_point now, SteadyClock::time_point point,
+                                       SteadyClock::duration frame) {
+    if (point > now)
+        return point;
+    return point + ((now - point) / frame + 1) * frame;
+}
+
 double primaryScreenRefreshRate() {
     // Screens belong to the GUI thread; elsewhere the link falls back to the common rate.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && platform::isMainThread())
@@ -42,7 +51,8 @@
 
 // What a link shares with its threads. Each start() runs a new thread for a new generation;
 // a thread serves frames only while the generation it was started for is the running one, so
-// stopping never needs to wait for it.
+// stopping never needs to wait for it. While `callback` is null there is nothing to time: the
+// thread sleeps until a callback is set, then goes on with the grid it had.
 struct DisplayLink::Loop {
     std::mutex mutex;
     std::condition_variable changed;
@@ -53,6 +63,10 @@
     SteadyClock::duration frame{};
 
     bool serves(quint64 thread) const { return running && generation == thread; }
+    // Blocks until a frame is due at `next` and `callback` (not null then) may be called for it.
+    // False once `thread` no longer serves. Moves `next` along its grid after a sleep without a
+    // callback. `lock` holds the mutex on entry and on return.
+    bool awaitFrame(std::unique_lock<std::mutex>& lock, quint64 thread, SteadyClock::time_point& next);
     static void run(std::shared_ptr<Loop> loop, quint64 generation);
 };
 
@@ -60,27 +74,39 @@
     pthread_setname_np(pthread_self(), "OTPDisplayLink");
     std::unique_lock lock(loop->mutex);
     auto next = SteadyClock::now() + loop->frame;
-    for (;;) {
-        const bool ended = loop->changed.wait_until(lock, next, [&] { return !loop->serves(generation); });
-        // A call of the thread this one replaced may still be running: calls never overlap.
-        if (!ended)
-            loop->changed.wait(lock, [&] { return !loop->calling || !loop->serves(generation); });
-        if (!loop->serves(generation))
-            break;
+    while (loop->awaitFrame(lock, generation, next)) {
         const auto now = SteadyClock::now();
         // Frames missed while the callback or the machine was busy are dropped, not replayed.
-        if (next <= now)
-            next += ((now - next) / loop->frame + 1) * loop->frame;
+        next = gridPointAfter(now, next, loop->frame);
         const FrameTimes times{nanosecondsOf(now), nanosecondsOf(next)};
         const std::shared_ptr<const OutputCallback> callback = loop->callback;
         loop->calling = true;
         lock.unlock();
-        if (callback && *callback)
-            (*callback)(times);
+        (*callback)(times);
         lock.lock();
         loop->calling = false;
         loop->changed.notify_all();
     }
+}
+
+bool DisplayLink::Loop::awaitFrame(std::unique_lock<std::mutex>& lock, quint64 thread,
+                                   SteadyClock::time_point& next) {
+    const auto interrupted = [&] { return !callback || !serves(thread); };
+    while (serves(thread)) {
+        if (!callback) {
+            changed.wait(lock, [&] { return callback || !serves(thread); });
+            // The frames slept through are gone; the first call waits for the next grid point.
+            next = gridPointAfter(SteadyClock::now(), next, frame);
+            continue;
+        }
+        if (changed.wait_until(lock, next, interrupted))
+            continue;
+        // A call of the thread this one replaced may still be running: calls never overlap.
+        changed.wait(lock, [&] { return !calling || interrupted(); });
+        if (!interrupted())
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<DisplayLink> DisplayLink::createWithActiveDisplays() {
@@ -99,10 +125,17 @@
 }
 
 void DisplayLink::setOutputCallback(OutputCallback callback) {
-    auto shared = std::make_shared<const OutputCallback>(std::move(callback));
+    // An empty callback is kept as null: that is how the loop knows it has nothing to call.
+    std::shared_ptr<const OutputCallback> shared;
+    if (callback)
+        shared = std::make_shared<const OutputCallback>(std::move(callback));
     std::shared_ptr<const OutputCallback> previous; // let go after the lock: its captures may be heavy
     std::lock_guard lock(loop_->mutex);
     previous = std::exchange(loop_->callback, std::move(shared));
+    // The thread sleeps or keeps time depending on whether there is a callback; swapping one
+    // for another needs no wake-up, the next frame picks it up.
+    if ((previous == nullptr) != (loop_->callback == nullptr))
+        loop_->changed.notify_all();
 }
 
 void DisplayLink::start() {
@@ -125,6 +158,7 @@
     if (!loop_->running)
         return;
     loop_->running = false;
+    // A thread asleep without a callback has no deadline: only this wakes it to end.
     loop_->changed.notify_all();
 }
 
